The formatting fuzzer promises that a click on btFormatClick moves nothing in the window except the data text, but it would miss many breaches of that. The other controls are compared by text alone, and all but txt10 are empty when the click happens, so clearing one goes unseen. A moved selection goes unseen too, as does a change to the value options, the first status panel or the decimal separator. Make the fuzzer catch these for every input, and have such a failure name the data text, and the control where one is involved.

CheckRestUnchanged is meant to prove that formatting leaves the rest of the window alone, but it proves much less. It goes through seven controls and compares Text() before and after, then compares statusPanel2. Its own comment admits that selections are not compared. WindowState also holds radioType, radioRev, chkIsSign, statusPanel0, statusPanel0Hint and decimalSeparator, and the function looks at none of them.

The second half of the problem lies in what the window contains before the click. Only txtData, txt10 and statusPanel2 are given values, and the form is otherwise new, so the six other controls hold empty texts. Suppose btFormatClick by mistake cleared txtPos. Today the comparison is an empty text against an empty text, and the check passes. The author already saw this danger for statusPanel2, where the comment explains that a message is put there so that clearing it would be noticed. The same care is missing for the other fields.

Selections show the gap from the other side. txt10 is loaded with "258" and no selection, so it has start 0 and length 0. If the handler moved its caret to 3, the text would still be "258" and the present check would pass. With the new lines txt10 holds "258" with start 1 and length 2, and the selection is compared, so the same fault gives start 3 against start 1 and fails. In the txtPos case the new comparison is "4-7" against an empty text, which fails as well.

Comparing values still leaves one kind of fault open: a handler could write a control and end up with the same values. TextControl keeps TextChanges for this purpose, and the view applies them, so a needless selection or scroll request on an untouched control would reach the widget. I therefore also require TakeChanges() to equal a default TextChanges for each of these controls. Load is documented as recording no change, so filling the window beforehand does not disturb this. TakeChanges() is not const, which is why the function has to take the state after the click by non-const reference. The copy taken before the click stays const.

I put the controls in one table with the member pointer, the name and a starting text, and both the filling and the comparing loop use it. Two separate lists would be shorter to introduce, but a control added to one and forgotten in the other would bring back the empty-against-empty comparison. Each text is different, so copying one control into another is noticed too. Each has at least three code units, so a selection of start 1 and length 2 fits without being clamped.

For the options I choose values that differ from those of a new window: kFloat instead of kWord, byte order 3 instead of 0, the sign flag on, and a comma as the decimal separator. A handler that reset any of them to its initial value would then be caught. The outcome of formatting should not depend on them, because ReferenceFormat takes only the data text and the handler is checked against it. Running with other options than the defaults therefore also exercises that independence a little.

I considered drawing these values from the FuzzInput instead of fixing them. Reading past the end of the input gives zeros, so short inputs would get zero selections and zero options, and those are the weak cases I want to get rid of. Fixed values make the check equally strong for every input. They also consume no bytes, so any saved input still decodes to the same data text, start and length as before.

The failure output needs attention as well. The present checks in this function pass no detail, so an abort says only that formatting touches more than txtData, without saying which control or for which text. With seven controls and several properties each, that would be tedious to track down. I pass in the detail that the caller already builds from the escaped data text, and I put the control's name in front of it for the checks in the loop.

No existing check is dropped: the text comparison and the statusPanel2 comparison keep their conditions and messages. I leave txtData out of the table, since formatting may change it and the caller judges it against the reference. What this target should pin down is that, for a formatted text and for a rejected one alike, each other control keeps its text and selection and reports no change, and the options, both panels, the hint and the separator keep their values. The same final call serves both outcomes, so one place covers them.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "analysis/frm_digital_tools.h"
 #include "fuzz/check.h"
@@ -15,27 +16,67 @@
 
 namespace {
 
-// The controls are reached through pointers to members, so one loop compares them in both states;
-// txtData is left out because formatting may change it. Only the texts are compared here, not the
-// selections.
-void CheckRestUnchanged(const analysis::WindowState& before, const analysis::WindowState& after) {
-  const analysis::TextControl analysis::WindowState::*fields[] = {
-      &analysis::WindowState::txtNote,   &analysis::WindowState::txtPos,
-      &analysis::WindowState::txtSelect, &analysis::WindowState::txtTrueSelect,
-      &analysis::WindowState::txt10,     &analysis::WindowState::txt10Tools,
-      &analysis::WindowState::txt16Tools};
-  for (const auto field : fields) {
-    fuzz::Check((before.*field).Text() == (after.*field).Text(), "formatting touches only txtData");
+// The controls beside txtData, which is left out because formatting may change it. Each has a text
+// of its own, so that clearing one or copying one into another is noticed.
+struct OtherControl {
+  analysis::TextControl analysis::WindowState::*field;
+  std::string_view name;
+  std::u16string_view text;
+};
+constexpr OtherControl kOtherControls[] = {
+    {&analysis::WindowState::txtNote, "txtNote", u"first note"},
+    {&analysis::WindowState::txtPos, "txtPos", u"4-7"},
+    {&analysis::WindowState::txtSelect, "txtSelect", u"0102"},
+    {&analysis::WindowState::txtTrueSelect, "txtTrueSelect", u"0201"},
+    {&analysis::WindowState::txt10, "txt10", u"258"},
+    {&analysis::WindowState::txt10Tools, "txt10Tools", u"4660"},
+    {&analysis::WindowState::txt16Tools, "txt16Tools", u"1234"}};
+
+// Gives the fields that formatting must leave alone values that a new window does not have, so
+// that resetting one is noticed too.
+void LoadRest(analysis::WindowState& state) {
+  for (const OtherControl& control : kOtherControls) {
+    // Each text has at least three code units, so the selection fits without clamping.
+    (state.*control.field).Load(std::u16string(control.text), 1, 2);
+  }
+  state.radioType = analysis::kFloat;
+  state.radioRev = 3;
+  state.chkIsSign = true;
+  state.statusPanel0 = u"3 bytes";
+  state.statusPanel0Hint = u"3 bytes from a dump";
+  state.decimalSeparator = u',';
+}
+
+// Takes the changes recorded in the controls of `after`, so that state is not const.
+void CheckRestUnchanged(const analysis::WindowState& before, analysis::WindowState& after,
+                        std::string_view detail) {
+  for (const OtherControl& control : kOtherControls) {
+    const analysis::TextControl& was = before.*control.field;
+    analysis::TextControl& now = after.*control.field;
+    const std::string where = std::string(control.name) + ", " + std::string(detail);
+    fuzz::Check(was.Text() == now.Text(), "formatting touches only txtData", where);
+    fuzz::Check(was.SelStart() == now.SelStart() && was.SelLength() == now.SelLength(),
+                "formatting moves no other selection", where);
+    fuzz::Check(now.TakeChanges() == analysis::TextChanges{},
+                "formatting reports no change of another control", where);
   }
   // The caller puts a message in the panel before the click, so clearing it would be noticed as
   // well as showing another one.
-  fuzz::Check(before.statusPanel2 == after.statusPanel2, "formatting shows no message");
+  fuzz::Check(before.statusPanel2 == after.statusPanel2, "formatting shows no message", detail);
+  fuzz::Check(before.statusPanel0 == after.statusPanel0 &&
+                  before.statusPanel0Hint == after.statusPanel0Hint,
+              "formatting keeps the first panel and its hint", detail);
+  fuzz::Check(before.radioType == after.radioType && before.radioRev == after.radioRev &&
+                  before.chkIsSign == after.chkIsSign,
+              "formatting keeps the value options", detail);
+  fuzz::Check(before.decimalSeparator == after.decimalSeparator,
+              "formatting keeps the decimal separator", detail);
 }
 
 }  // namespace
 
-// Loads a text with a selection, clicks once, and compares the window with the reference's outcome
-// and with a copy taken before the click.
+// Loads a text with a selection into a window whose other fields are filled too, clicks once, and
+// compares the window with the reference's outcome and with a copy taken before the click.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
   analysis::TFrmDigitalTools form;
@@ -46,7 +87,7 @@
   // to 2.
   const auto length = static_cast<int>(input.Below(text.size() - start + 1));
   state.txtData.Load(text, start, length);
-  state.txt10.Load(u"258");
+  LoadRest(state);
   state.statusPanel2 = u"Floating point overflow";
   // This has to be a copy taken before the click, since state refers to the form's own window and
   // changes with it.
@@ -83,6 +124,6 @@
       dataText.SelStart() >= 0 && dataText.SelLength() >= 0 &&
           dataText.SelStart() + dataText.SelLength() <= static_cast<int>(dataText.Text().size()),
       "the selection lies within the text", detail);
-  CheckRestUnchanged(before, state);
+  CheckRestUnchanged(before, state, detail);
   return 0;
 }
